When a dataset is opened and one of its sections cannot be taken in, the walk over the grid ends with a bare failure. A truncated section, a section with items its reader does not expect, and an unknown section that cannot be passed over all look alike, and the walk itself does not say where it stopped. Print a message that gives the section name, the grid number counted from 1, whether the main file or its paired grid file was being read, and how far into the section reading got. Return values, counts and existing messages must stay as they are.

The walk hands each section name to `scan_section`, which has four ways to fail. An unknown section can fail in `skip_item_list`, a known one can fail in `index_section`, in the scan function of its kind, or in `read_item_end`. In each case `scan_section` returns false and says nothing about which step failed. The item reads are documented as silent unless they name a message, because the caller is expected to know what the item was for. Here that caller is the walk, and it holds the section name, the grid and the mode at exactly that moment.

Two inputs show the effect. Suppose the paired grid file, mode 1, is cut off inside `LS_Nodes` of the grid with index 1. Today `kind->scan` returns false, the `&&` short-circuits, and `scan_section` passes the false on without a word of its own. With the new lines the user also gets "Error: reading stopped in the data of section LS_Nodes in grid 2 of the paired grid file." Now suppose that in mode 0 the section `LS_Nodes` of grid 0 has one item more than its reader takes. Today `read_item_end` fails and the result is the same plain false. The new message says that reading stopped at the end of section LS_Nodes in grid 1 of the FLD file, which points at an unexpected layout and not at missing data.

I put the message in `scan_section` and not in the individual scan functions. Those know what is wrong with their items, and some of them probably print it already, but they do not receive the mode and would each need the same text. `scan_grid_sections` would be another place, since it sees the failure too, but by then the step that failed is lost. One small helper, `stop_in_section`, prints the line and returns false, so each failing step can return its result directly.

The file has to be part of the message because mode 0 and mode 1 walk two different files, and a grid number alone fits either of them. I choose the words from a two-element array indexed by mode, just as `tables` is. This adds no new demand on callers, since mode must already be 0 or 1. The comment on `tables` gives `scan_section` as the reason for that rule, so it should mention the message as well. The lookup now also happens for unknown sections, but only after they have failed.

The wording is "reading stopped" and not "the file is damaged". The record layer lets the host refuse to go on, and a read then fails just as it does after a system error. The walk cannot tell these cases apart, so it should claim only what it knows, namely the place. If a reader has already printed its own reason, the new line follows it and adds the location. The same holds for `index_section`, whose failure is reported as being before the data of the section.

The results do not change. Each step runs in the same order and under the same conditions as before: indexing still precedes the scan, the end record is read only after a successful scan, and a failure still gives false. On success the helper is never called, so a sound file prints nothing new. An unreadable name record still ends the walk with true and `end_flag` 0, and it gets no message, because a file may stop after any section. I make the comment above `scan_grid_sections` say which of the two situations is which.

One thing still has to be checked: whether a test or a caller compares the complete output of a failed open, because that output now has one more line at the end of the walk. The message goes through `print_diagnostic`, so a sink installed with `send_messages_to` receives it like the others.

Tests should collect messages through that sink and pin the exact line for a body cut short, for an extra item before the end record, and for an unknown section that is truncated. One case should use mode 1 and a grid index above 0, so that both the file and the added 1 are covered. A sound grid should produce no such message.

@@ -2,7 +2,8 @@
  * Walks the sections of one grid, passing each known kind to a scan function that reads through
  * its body. Depending on mode, it also records where the body starts in the grid or results table;
  * unknown kinds are skipped. The walk ends at the next grid's opener or at the end-of-grids
- * record, which sets end_flag. Lookups set a name and grid with begin_lookup, then call
+ * record, which sets end_flag. It also ends, as a failure, at a section that cannot be taken in; a
+ * message then says where that was. Lookups set a name and grid with begin_lookup, then call
  * next_grid_section or next_results_section, each resuming after its previous match.
  */
 #include "readers/cradle/section_index.h"
@@ -144,8 +145,11 @@
     const char* name;
     // Matched by its beginning, for kinds whose variable name follows in the section name.
     bool is_prefix;
-    // mode must be 0 or 1, since scan_section indexes this array with it unchecked.
+    // mode must be 0 or 1, since scan_section indexes this array with it unchecked, and
+    // stop_in_section the names of the files.
     SectionTable* tables[2]; // where mode 0 and mode 1 index it; null: nowhere
+    // Reads through the body. After a failure it may have printed what is wrong; scan_section adds
+    // where.
     bool (*scan)(const Scan& scan, const char* name);
 };
 
@@ -209,15 +213,36 @@
     return true;
 }
 
+// What messages call the file that mode 0 and mode 1 walk. Both files number their grids alike, so
+// a grid number alone does not tell which of them is meant.
+static const char* const scanned_files[2] = {"FLD file", "paired grid file"};
+
+// Prints where the walk had to stop and returns false, for the caller to pass on. `where` leads up
+// to the word "section". The text gives no cause: the file may be damaged, or the host may have
+// refused to go on reading.
+static bool stop_in_section(const Scan& scan, uint8_t mode, const char* where, const char* name)
+{
+    print_diagnostic("Error: reading stopped %s section %s in grid %d of the %s.\n", where, name,
+                     scan.grid + 1, scanned_files[mode]);
+    return false;
+}
+
 static bool scan_section(const Scan& scan, uint8_t mode, const char* name)
 {
     const SectionKind* kind = find_section_kind(name);
-    if (!kind) return skip_item_list(scan.unit);
+    if (!kind) {
+        return skip_item_list(scan.unit) ||
+               stop_in_section(scan, mode, "while skipping unknown", name);
+    }
     SectionTable* const table = kind->tables[mode];
     // Indexing comes first, while the position is still at the body; the scan then reads through
     // the body, and read_item_end consumes its end.
-    if (table && !index_section(table, scan.unit, scan.grid, name)) return false;
-    return kind->scan(scan, name) && read_item_end(scan.unit);
+    if (table && !index_section(table, scan.unit, scan.grid, name)) {
+        return stop_in_section(scan, mode, "before the data of", name);
+    }
+    if (!kind->scan(scan, name)) return stop_in_section(scan, mode, "in the data of", name);
+    // Fails also when the body has more items than its reader knows.
+    return read_item_end(scan.unit) || stop_in_section(scan, mode, "at the end of", name);
 }
 
 bool opens_grid(const char* name)
@@ -239,7 +264,9 @@
 }
 
 // Boundary and variable counts start at zero for each grid; node_count is left alone unless an
-// LS_Nodes section sets it. A record that cannot be read ends the walk with true and end_flag 0.
+// LS_Nodes section sets it. A name record that cannot be read ends the walk with true and end_flag
+// 0, without a message; a section that cannot be taken in ends it with false, after a message that
+// gives the section, the grid and the file.
 bool scan_grid_sections(uint8_t mode, int32_t unit, int32_t grid, int32_t* node_count,
                         int32_t boundary_capacity, int32_t* boundary_count, char* boundary_names,
                         int32_t variable_capacity, int32_t* variable_count, char* variable_names,
